The fuzzer and the soak use StressGame to play very many console lines, and the harness adds its own heap work to that load. Run duplicates the complete answer text just to look for an error line, however long the answer is. ResidentKiB sets up a file stream to obtain two integers, inside the very process whose memory it reports. Judging a line should not copy its answer, and a memory reading should make no heap allocation of its own. Which lines count as errors, the KiB figure and the 0 for an unreadable value must stay as they are.

Run empties answers_, lets the console execute the line, and then calls answers_.str(). That call returns a new std::string holding everything the console wrote. The two searches that follow only read the text, and the copy is destroyed when Run returns. So every line pays for a copy as long as its answer, plus a heap allocation once the answer no longer fits in the string's internal buffer. The fuzzer and the soak both call Run for the lines they play, so this is the harness's hot path.

ResidentKiB has a smaller version of the same problem. It constructs a std::ifstream on /proc/self/statm and extracts two long values through formatted input. Opening a file stream probably allocates a buffer in the usual standard libraries, and the extraction goes through locale machinery that plain decimal digits do not need. The soak calls this function to follow its own process, so a reading that touches the heap disturbs slightly the thing it measures.

For Run, the standard library already has the right tool: since C++20, std::ostringstream::view() returns a std::string_view over the stream's own buffer. The engine headers already use requires clauses, so the language level is there, although the toolchain's library must also provide view(). The view stays valid until the stream is next modified. Here that can only happen after the return statement, because nothing between taking the view and returning writes to answers_. I considered a custom stream buffer that recognises error lines as they are written, but it would need state next to answers_ and would repeat the matching rule in a harder form. I also leave answers_.str({}) alone, since whether it gives up the stream's storage depends on the library, and the copy is the cost that is certain.

The judgement itself does not change. For the answer "ok\nerror x", the present code copies the text, rfind at position 0 fails to match "error ", and find locates "\nerror ", so Run returns false. With the view the same two searches read the same characters and Run still returns false. For "no error here" neither search matches, and Run returns true both before and after. An empty answer gives an empty view, neither search matches, and the line passes as it does today.

For the memory reading I use open, read and close with a buffer on the stack, and std::from_chars for the numbers. Keeping a descriptor open across calls would save two more system calls. However, it would add process-wide state, and after a fork the descriptor would still refer to the parent, so I prefer opening the file each time. A statm line is seven decimal numbers separated by spaces. Even at twenty digits each they take less than 150 bytes, so a 256-byte buffer holds the whole line in a single read.

If the line starts with "5000 300 ", the present extraction sets size to 5000 and resident to 300, and with 4096-byte pages the function returns 300 * 4, which is 1200. The new code skips spaces, takes 5000, skips the next space, takes 300 and reaches the same return expression. When the file cannot be opened, the stream extraction fails today and the result is 0. In the new code the text is empty, the first number cannot be parsed, and the result is again 0. Text that does not begin with a number, or that holds only one, also gives 0 in both versions.

Two details need care with raw system calls. A signal can interrupt read, so the call is repeated while errno is EINTR; otherwise an unlucky reading would appear as 0. The descriptor is closed before the result is examined, so a failed read does not leak it, and O_CLOEXEC keeps it out of any child program.

A test should pin the outcomes and not the speed. Run should return true for an ordinary command and false for an unknown one, including a good line straight after a refused one, which shows that the view covers the latest answer alone. ResidentKiB should be positive on Linux and should stay usable over several thousand calls, which would expose a leaked descriptor.

@@ -7,10 +7,15 @@
  */
 #include "tools/stress/StressGame.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ads/AdOverlayLayer.h"
 #include "engine/ads/OfflineAds.h"
@@ -30,6 +35,37 @@
 #include "state/DataCenter.h"
 
 namespace stress {
+
+namespace {
+
+// Room for a whole statm line: seven numbers of at most twenty digits, with their separators.
+constexpr size_t kStatmBytes = 256;
+
+// The start of a small file, read into `buffer` with plain system calls so that nothing is
+// allocated; empty where it cannot be read.
+std::string_view ReadStart(const char* path, char* buffer, size_t capacity) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  ssize_t count;
+  do {
+    count = ::read(fd, buffer, capacity);
+  } while (count < 0 && errno == EINTR);
+  ::close(fd);
+  if (count <= 0) return {};
+  return std::string_view(buffer, static_cast<size_t>(count));
+}
+
+// Takes the next space-separated number off the front of `text`; false when there is none.
+bool TakeNumber(std::string_view* text, long* value) {
+  while (!text->empty() && text->front() == ' ') text->remove_prefix(1);
+  const char* begin = text->data();
+  const auto [rest, ec] = std::from_chars(begin, begin + text->size(), *value);
+  if (ec != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(rest - begin));
+  return true;
+}
+
+}  // namespace
 
 StressGame::StressGame(uint32_t seed, const std::filesystem::path& profile, const std::filesystem::path& reproducer) {
   engine::SetLogToStderr(false);
@@ -92,7 +128,8 @@
   // Emptied first, so the check below sees this line's answer alone.
   answers_.str({});
   console_->RunLine(line, lines_);
-  const std::string answers = answers_.str();
+  // Judged in the stream's own buffer, without a copy: nothing writes to it before the return.
+  const std::string_view answers = answers_.view();
   // `error ` counts only at the start of an answer line: "ok\nerror x" fails, "no error here"
   // passes.
   return answers.rfind("error ", 0) != 0 && answers.find("\nerror ") == std::string::npos;
@@ -107,9 +144,11 @@
 
 // statm counts in pages: with 4096-byte pages, 300 resident pages give 300 * 4 = 1200 KiB.
 long ResidentKiB() {
-  std::ifstream statm("/proc/self/statm");
+  // No stream here: the reading must not add to the heap of the process it measures.
+  char buffer[kStatmBytes];
+  std::string_view statm = ReadStart("/proc/self/statm", buffer, sizeof buffer);
   long size = 0, resident = 0;
-  if (!(statm >> size >> resident)) return 0;
+  if (!TakeNumber(&statm, &size) || !TakeNumber(&statm, &resident)) return 0;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
